A RigidBody ignores the `center` of its BoxCollider: the simulated box always sits on the node's position, so a collider with an offset collides in the wrong place. Explosions have the same flaw, and they also treat a turned box as if it lay along the world axes, so long turned boxes get the wrong strength and spin. The simulated box should lie where the collider puts it, scaled and turned with the node, while the node keeps its own place relative to the box. Explosions should act on that same box before and after joining. Unturned boxes without an offset should behave as today.

BoxCollider has two fields, `size` and `center`, and its header describes `center` as the offset of the box from the node, in the node's axes. RigidBody uses only `size`, in `HalfExtents`. `CreateBody` takes `node()->position()` and `node()->rotation()` and hands them to Bullet unchanged as the start transform, so the box is always centred on the node. A collider with a non-zero `center` compiles and loads, but it is simulated in the wrong place.

Bullet moves a rigid body about its centre of mass, and for a box shape that is the middle of the box. The body's world transform is therefore the pose of the box, not of the node. Today the two are the same, which is why `WritePose` can copy the origin straight to the node. Once `center` counts, they differ by an offset that turns with the body, so both directions need a conversion: node to box on joining, and box to node after each step.

`AddExplosionForce` has a related problem. It clamps the explosion centre between `p - h` and `p + h`, and its comment admits that the box is taken along the world axes. The header promises a push at the body's point nearest to the centre, which that clamp does not deliver for a turned box. It would also clamp around the wrong point for an offset box. Both faults come from not knowing where the box really lies, so I treat them as one piece of work.

A compound shape with the box as a displaced child would be one way to express the offset. However, Bullet would then use the compound's origin as the centre of mass, so the body would turn about the node rather than about the middle of its box. It would also need a shape of its own for each offset, while `BoxShape` hands out a box shared by half extents. Keeping the plain box and moving the body's origin to its middle gives correct inertia and leaves the shapes alone.

The offset has to be remembered for as long as the body lives. Reading `collider->center` again in `WritePose` would make the node jump if someone changed the collider or destroyed it while the body is simulated. It would also disagree with the half extents, which are measured once. `body_` is a `std::unique_ptr<btRigidBody>`, and Bullet's collision object has a virtual destructor, so a small class derived from `btRigidBody` can carry the offset without touching the header. `CreateBody` makes this type, so the `static_cast` in `WritePose` is safe.

The offset is `center` multiplied by the node's world scale, because `size` is multiplied by the same scale. I keep the sign of the scale here, unlike in the half extents where `glm::abs` is applied: a mirrored node should have its box on the mirrored side. The scale lookup with its shortcut for untransformed ancestors is now needed twice, so it becomes one helper, and world rotation gets the same shortcut. Without a collider the offset is simply zero and no scale is read.

Order matters in one respect. The collider is looked up inside `HalfExtents`, so the offset may only be read after that call; otherwise the first explosion on a fresh body would see an empty `collider` and use no offset. `CreateBody` already measures the extents first to get its shape. In `AddExplosionForce` the pose is currently taken before `HalfExtents` is called, so I swap the two and say why in a comment.

For the nearest point I bring the explosion centre into the box's own axes, clamp each coordinate to the half extents, and turn the result back. An explosion centre inside the box needs care. The old clamp returned it bit for bit, which gave a distance of exactly 0 and led to the fallback direction. Rotating it there and back could leave an error larger than the `1.0e-6f` threshold when coordinates are large, and normalizing that error would give an arbitrary direction. So when the clamp changes nothing, the original point is returned as it is.

Take a collider with `center` (0, 0.5, 0) and unit size on an unturned node at (0, 2, 0) with scale 1. Today the body starts at (0, 2, 0) and its box spans y from 1.5 to 2.5. With the offset, the body starts at (0, 2.5, 0), the box spans 2 to 3, and writing the pose back straight away returns the node to (0, 2, 0). If the body later turns by 90 degrees about z, the offset becomes (-0.5, 0, 0) up to rounding, and the node ends up half a unit on the positive x side of the box's middle.

For the explosion, take a box of size (4, 1, 1) at (3, 0, 0), turned by 90 degrees about y, with the explosion at the origin and a radius of 4. Today the clamp gives (1, 0, 0), so the distance is 1 and three quarters of the force remains. The long side actually points along z, and the nearest point is (2.5, 0, 0). The distance is then 2.5 and the factor 0.375, which is half of today's push. The new calculation yields these figures up to rounding.

The same box must be used before and after the body joins, or the same explosion would give different results depending on the frame. For a live body the pose comes from its Bullet transform, whose origin is now the middle of the box. For a waiting body it is computed from the node's position, rotation and offset. The arm is measured from the middle in both cases, because that is the point Bullet takes a relative position from. The fallback direction also runs from the explosion centre to the middle.

For a box without an offset, the rotated offset is zero, so the start pose and the written pose remain those of today. For an unturned box the nearest point is the same apart from possible rounding. The physics tests put the explosion at the origin and read back `velocity()`, and their bodies are probably unturned with no offset, so their expectations should hold. The cleared pieces that PlaneController blasts away change only if they are turned at that moment, which is the intended correction.

One meaning becomes visible to callers: for an offset box, `velocity()` is that of the box's middle, while the node also circles that middle whenever the body spins. That is what Bullet stores, and it matches how impulses are divided by mass, so I document it and do not convert it. One limit also remains. The half extents are cached on first need, but `center` is read whenever it is needed until the body joins, so a change of `center` in between still counts while a change of `size` does not. Keeping the two in step would need another field in the header, so I note the difference beside the code.

Tests should pin down four things. An offset collider with gravity off should leave its node in place after a step, and the same should hold for a turned and scaled node. A spinning offset body should keep a constant distance between its node and its middle. The (4, 1, 1) box above should receive 0.375 of the force, both while waiting and once joined. Finally, an explosion inside a turned box far from the origin should push along the line from the explosion centre to the middle at full strength.

@@ -3,6 +3,9 @@
  * the body from the node's pose, and after each step the simulated pose is written back to the
  * node. Until the body exists, pushes and velocities gather in pending fields, which become its
  * starting motion; afterwards the same calls wake the body and act on it directly.
+ *
+ * Bullet's pose of a body is the pose of its box, whose middle lies off the node when the collider
+ * has a center. CreateBody and WritePose convert between the two; explosions act on the box.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -24,6 +27,13 @@
 }
 glm::vec3 ToGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+// Bullet's quaternion takes w last, glm's takes it first.
+btQuaternion ToBt(const glm::quat& q) {
+    return btQuaternion(q.x, q.y, q.z, q.w);
+}
+glm::quat ToGlm(const btQuaternion& q) {
+    return glm::quat(q.w(), q.x(), q.y(), q.z());
 }
 
 // The comparison is exact, so a tiny rounding error counts as a transform; callers then just use
@@ -41,6 +51,66 @@
     return true;
 }
 
+glm::vec3 WorldScale(const Node* n) {
+    return AncestorsUntransformed(n) ? n->localScale() : n->lossyScale();
+}
+
+glm::quat WorldRotation(const Node* n) {
+    return AncestorsUntransformed(n) ? n->localRotation() : n->rotation();
+}
+
+// Where a body's box lies in the world.
+struct BoxPose {
+    glm::vec3 middle;
+    glm::quat rotation;
+};
+
+// A Bullet body that remembers where its box sits relative to the node. The offset is fixed when
+// the body is made, as its shape is, so later changes of the collider do not make the node jump.
+class BoxBody : public btRigidBody {
+  public:
+    BoxBody(const btRigidBodyConstructionInfo& info, const glm::vec3& offset)
+        : btRigidBody(info), offset_(offset) {}
+
+    // From the node's position to the middle of the box, along the box's axes, scale included.
+    const glm::vec3& offset() const { return offset_; }
+
+  private:
+    glm::vec3 offset_;
+};
+
+// The offset that a body made now would get: a center of (1, 0, 0) at scale 0.5 gives (0.5, 0, 0).
+// The scale keeps its sign, so a mirrored node has its box on the mirrored side. Call HalfExtents
+// first, which finds the collider. Unlike the extents, the center is read anew on each call.
+glm::vec3 BoxOffset(const RigidBody& body) {
+    if (!body.collider)
+        return glm::vec3(0.0f);
+    return body.collider->center * WorldScale(body.node());
+}
+
+// The box of a node at this position and rotation.
+BoxPose PlaceBox(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& offset) {
+    return {position + rotation * offset, rotation};
+}
+
+// The box of a body that is in the world.
+BoxPose PoseOf(const btRigidBody& body) {
+    const btTransform& t = body.getWorldTransform();
+    return {ToGlm(t.getOrigin()), ToGlm(t.getRotation())};
+}
+
+// The point of the box nearest to `point`, both in world space.
+glm::vec3 NearestInBox(const BoxPose& box, const glm::vec3& half, const glm::vec3& point) {
+    // Along the box's own axes, clamping each coordinate finds the nearest point.
+    const glm::vec3 local = glm::inverse(box.rotation) * (point - box.middle);
+    const glm::vec3 clamped = glm::clamp(local, -half, half);
+    // A point inside is returned exactly as given: turning it there and back would leave a rounding
+    // error, which the caller could mistake for a direction.
+    if (clamped == local)
+        return point;
+    return box.middle + box.rotation * clamped;
+}
+
 }  // namespace
 
 RigidBody::RigidBody() = default;
@@ -56,6 +126,7 @@
     PhysicsWorld::instance().Add(this);
 }
 
+// The node's position; the middle of the box lies off it when the collider has a center.
 glm::vec3 RigidBody::WorldPosition() const {
     return AncestorsUntransformed(node()) ? node()->localPosition() : node()->position();
 }
@@ -66,8 +137,7 @@
 const glm::vec3& RigidBody::HalfExtents() {
     if (!extentsKnown_) {
         extentsKnown_ = true;
-        const glm::vec3 scale =
-            AncestorsUntransformed(node()) ? node()->localScale() : node()->lossyScale();
+        const glm::vec3 scale = WorldScale(node());
         if (!collider && !unitBox)
             collider = GetComponent<BoxCollider>();
         const glm::vec3 size = collider ? collider->size : glm::vec3(1.0f);
@@ -91,13 +161,14 @@
     btVector3 inertia(0, 0, 0);
     shape->calculateLocalInertia(m, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(m, nullptr, shape, inertia);
-    const glm::vec3 p = node()->position();
-    const glm::quat q = node()->rotation();
-    // Bullet's quaternion takes w last, glm's takes it first.
-    info.m_startWorldTransform = btTransform(btQuaternion(q.x, q.y, q.z, q.w), ToBt(p));
+    // Bullet turns a body about its origin, so the origin goes to the middle of the box. The
+    // collider is known by now, because HalfExtents was called for the shape.
+    const glm::vec3 offset = BoxOffset(*this);
+    const BoxPose box = PlaceBox(node()->position(), node()->rotation(), offset);
+    info.m_startWorldTransform = btTransform(ToBt(box.rotation), ToBt(box.middle));
     info.m_linearDamping = 0.05f;
     info.m_angularDamping = 0.05f;
-    body_ = std::make_unique<btRigidBody>(info);
+    body_ = std::make_unique<BoxBody>(info, offset);
     physics.world().addRigidBody(body_.get());
     // Must follow addRigidBody, which gives the body the world's gravity.
     if (!useGravity)
@@ -123,10 +194,12 @@
 void RigidBody::WritePose() {
     if (!body_ || !node())
         return;
-    const btTransform& t = body_->getWorldTransform();
-    const btQuaternion r = t.getRotation();
-    node()->SetPosition(ToGlm(t.getOrigin()));
-    node()->SetRotation(glm::quat(r.w(), r.x(), r.y(), r.z()));
+    const BoxPose box = PoseOf(*body_);
+    // CreateBody makes every body a BoxBody, so the cast is safe.
+    const glm::vec3& offset = static_cast<const BoxBody&>(*body_).offset();
+    // The reverse of PlaceBox: the offset has turned with the body.
+    node()->SetPosition(box.middle - box.rotation * offset);
+    node()->SetRotation(box.rotation);
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -155,22 +228,26 @@
     // radius.
     if (!node() || !(radius > 0.0f))
         return;
-    const glm::vec3 p = body_ ? ToGlm(body_->getWorldTransform().getOrigin()) : WorldPosition();
-    // The body's point nearest to the centre (its box taken along the world axes).
+    // The half extents come first: measuring them finds the collider that BoxOffset reads.
     const glm::vec3& h = HalfExtents();
+    // The box as it lies now, offset and turned, whether or not the body has joined the world.
+    const BoxPose box =
+        body_ ? PoseOf(*body_)
+              : PlaceBox(WorldPosition(), WorldRotation(node()), BoxOffset(*this));
     // A centre inside the box is its own nearest point: the distance is 0, the push has full
-    // strength, and its direction falls back to the line from the centre to the body's position.
-    const glm::vec3 nearest = glm::clamp(centre, p - h, p + h);
+    // strength, and its direction falls back to the line from the centre to the box's middle.
+    const glm::vec3 nearest = NearestInBox(box, h, centre);
     const float distance = glm::length(nearest - centre);
     if (distance > radius)
         return;
     glm::vec3 dir = nearest - centre;
     if (glm::length(dir) < 1.0e-6f)
-        dir = p - centre;
+        dir = box.middle - centre;
     dir = glm::length(dir) < 1.0e-6f ? glm::vec3(0, 1, 0) : glm::normalize(dir);
     // With radius 4 and distance 1, three quarters of the force remains.
     const glm::vec3 push = dir * force * (1.0f - distance / radius);
-    const glm::vec3 arm = nearest - p;
+    // Taken from the middle of the box, the point about which Bullet turns the body.
+    const glm::vec3 arm = nearest - box.middle;
     // This mode ignores the arm, so it adds no spin.
     if (mode == ForceMode::VelocityChange) {
         AddForce(push, ForceMode::VelocityChange);
@@ -187,6 +264,8 @@
     }
 }
 
+// The velocity of the box's middle. A node that lies off the middle also circles it while the body
+// spins, and that part of the node's motion is not included.
 glm::vec3 RigidBody::velocity() const {
     if (body_)
         return ToGlm(body_->getLinearVelocity());
